Atlas entries can hold values that have the right JSON type but make no sense: a negative or enormous "size", a negative "radius" or "border", a star with no points, an "innerRatio" above 1, an empty "emoji" or "file". Today these go into the sprite unremarked, so the author sees a broken or invisible sprite and no message.

Such values should be logged with the entry and the field. A nonsensical optional number should then count as if it had been left out, and an entry whose emoji or file is empty should be dropped. Sensible entries must load as before.

The present code checks types but not values. `FieldReader::Get` logs and returns false when a field has the wrong type, and everything it accepts goes straight into the `Sprite`. So "points": "five" gets an error that names the place and the field, while "points": 0 is stored silently. The second mistake is as easy to make in a hand-written atlas as the first, and it is harder to find because nothing in the log points at the entry.

The size shows the problem best. It is read into a `glm::vec2` and converted to `glm::ivec2` without any check. An entry with "shape": "circle" and "size": [-32, 32] ends up with a size of -32x32. The 64x64 default does not rescue it, because that applies only when both axes are zero. A very large number such as 1e20 is worse, since it does not fit in an int and the conversion then has no defined result.

The code already has a policy for a bad optional field, so I follow it instead of inventing another. A wrong type is logged and `out` stays unchanged, which means the sprite keeps the value it would have had without the field. Treating an out-of-range number the same way gives the author one rule to remember. Dropping the whole entry over a negative radius would be harsher than what a radius of the wrong type gets today. Clamping would hide the mistake behind a value that nobody wrote.

The required strings are different, because no default can stand in for them. An empty "emoji" leaves nothing to draw, and an empty "file" joins to the asset root itself and not to any PNG. Both reads already return `nullptr` when `Get` fails, so an empty string can take the same exit, now with an error for the field. The header promises that a malformed entry is logged and left out, and this fits that promise.

I put the shared part in one small template, `GetValid`. It reads into a local copy, asks a predicate, and assigns to `out` only when the predicate agrees. The copy matters: reading straight into the sprite and checking afterwards would already have overwritten the default. Errors go through `FieldReader::Error`, so they carry the same place and field prefix as the others. The check could go into `FieldReader` instead, but that class reads component fields in templates too, and what counts as a valid star or sprite size is knowledge about atlases.

The limits should refuse only what is clearly wrong. A star needs at least 2 points, because one outer and one inner vertex enclose no area. The inner ratio has to be above 0 and at most 1, since it is the inner radius over the outer one. Radius and borders must be finite and not negative; zero stays valid for them, being their default in `Sprite`. For the size I allow 0 to 16384 on each axis, which is generous for a sprite and far inside the range of int, so the cut to whole pixels is always well defined.

Zero must stay legal in a size. The existing comment says that 0x32 is kept as it is, and [0, 0] on a shape or emoji still leads to the 64x64 default. Fractions are still cut off, so 32.9 becomes 32. One small difference is that -0.5, which is cut to 0 today, is now refused as negative. I think that is right, because the author did write a negative size.

With the new lines, the circle with "size": [-32, 32] logs an error for `size`, stays at 0x0 after the read, and then receives 64x64. An image with the same bad size keeps the size from its PNG header, or 0x0 if that could not be read. A star with "points": 0 and "innerRatio": 0.4 has 0 points today; afterwards it logs "expected at least 2" for `points`, keeps the default of 5, and still takes 0.4 as its ratio.

`ParseSpriteAtlas` keeps its signature, so `Resources.cpp` and the fuzz target compile as they are. What a caller can notice is extra error lines, defaults in place of nonsense numbers, and no map entry for an empty emoji or file. Atlases that already ship should be checked for values outside these limits, though I expect none.

A test should pin down both sides of each limit: 1 and 2 points, a ratio of 0 and of 1, a size of 16384 and one of 16385. It should also check that a refused size falls back to 64x64 on a shape, that 0x32 survives, and that an empty "emoji" removes only its own entry while its neighbours load. `LogCapture` can confirm that each refusal logs an error naming the field.

@@ -3,11 +3,14 @@
  * descriptions. ParseSpriteAtlas checks the document first, then wraps each entry in a FieldReader
  * labelled with file and entry name and passes it to ReadEntry, which picks the kind and hands
  * shapes on to ReadShape. A null result drops that one entry and the loop carries on, so one bad
- * entry doesn't cost the others.
+ * entry doesn't cost the others. Values of the right type that make no sense are refused too: an
+ * empty "emoji" or "file" drops the entry, while an out-of-range number is logged and then treated
+ * as if the field were absent.
  */
 #include "engine/data/SpriteAtlas.h"
 
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,43 @@
                                             {"star", SpriteShape::Star},
                                             {"gradient", SpriteShape::Gradient}}};
 
+// Longest side an entry may ask for, in pixels. Far inside the range of int, so cutting a size to
+// whole pixels is always well defined. The error text for "size" in ReadEntry names it as well.
+constexpr float kMaxSpriteSide = 16384.0f;
+
+bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+// A distance in pixels; zero is fine.
+bool IsLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+bool IsBorder(const glm::vec4& border) {
+    return IsLength(border.x) && IsLength(border.y) && IsLength(border.z) && IsLength(border.w);
+}
+
+bool IsSpriteSize(const glm::vec2& size) {
+    return IsLength(size.x) && IsLength(size.y) && size.x <= kMaxSpriteSide && size.y <= kMaxSpriteSide;
+}
+
+// A star with a single point has two corners and so no area.
+bool IsPointCount(int points) { return points >= 2; }
+
+bool IsInnerRatio(float ratio) { return ratio > 0.0f && ratio <= 1.0f; }
+
+// FieldReader::Get for a field whose value has to pass `valid` as well. A value that doesn't is
+// logged with `expected` and handled like a wrong type: `out` stays unchanged, the result is false.
+template <class T, class Valid>
+bool GetValid(const FieldReader& entry, std::string_view key, T& out, Valid valid,
+              std::string_view expected) {
+    T value = out;
+    if (!entry.Get(key, value)) return false;
+    if (!valid(value)) {
+        entry.Error(key, expected);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool ReadShape(const FieldReader& entry, Sprite& sprite) {
     std::string name;
     if (!entry.Get("shape", name)) return false;
@@ -42,9 +82,10 @@
             sprite.endColor = sprite.color;
             entry.Get("endColor", sprite.endColor);
             entry.Get("vertical", sprite.vertical);
-            entry.Get("radius", sprite.radius);
-            entry.Get("points", sprite.points);
-            entry.Get("innerRatio", sprite.innerRatio);
+            GetValid(entry, "radius", sprite.radius, IsLength, "expected zero or more pixels");
+            GetValid(entry, "points", sprite.points, IsPointCount, "expected at least 2");
+            GetValid(entry, "innerRatio", sprite.innerRatio, IsInnerRatio,
+                     "expected a number above 0 and at most 1");
             return true;
         }
     }
@@ -71,22 +112,25 @@
     sprite->path = std::move(path);
     if (entry.Has("emoji")) {
         sprite->kind = SpriteKind::Emoji;
-        if (!entry.Get("emoji", sprite->emoji)) return nullptr;
+        if (!GetValid(entry, "emoji", sprite->emoji, IsNotEmpty, "must not be empty")) return nullptr;
     } else if (entry.Has("shape")) {
         sprite->kind = SpriteKind::Shape;
         if (!ReadShape(entry, *sprite)) return nullptr;
     } else {
         sprite->kind = SpriteKind::Image;
-        if (!entry.Get("file", sprite->file)) return nullptr;
+        if (!GetValid(entry, "file", sprite->file, IsNotEmpty, "must not be empty")) return nullptr;
         // An image whose size can't be read is still kept, at 0x0 unless the entry gives a "size".
         if (auto size = ReadPngSize(assetRoot / sprite->file)) sprite->size = *size;
     }
     glm::vec2 size{0.0f};
-    // Overrides the PNG's size; fractions are cut off, so 32.9 becomes 32.
-    if (entry.Get("size", size)) sprite->size = glm::ivec2(size);
+    // Overrides the PNG's size; fractions are cut off, so 32.9 becomes 32. A refused size leaves an
+    // image with its PNG's size and gives the other kinds the default below.
+    if (GetValid(entry, "size", size, IsSpriteSize, "expected [width, height], each from 0 to 16384")) {
+        sprite->size = glm::ivec2(size);
+    }
     // Only a size of zero on both axes gets the 64x64 default; 0x32 stays as it is.
     if (sprite->size == glm::ivec2(0) && sprite->kind != SpriteKind::Image) sprite->size = glm::ivec2(64);
-    entry.Get("border", sprite->border);
+    GetValid(entry, "border", sprite->border, IsBorder, "expected four values of zero or more pixels");
     return sprite;
 }
 
